When a caller waits on a simulated clock with a real serial device behind a port, SerialDevice::waitReadable returns false at once for that device, as if it were a simulated one. The device therefore gets no real time to receive its answer. A Qt serial device should wait up to the given seconds for bytes, return true once some can be read, and leave those bytes for the next read.

SerialDevice declares waitReadable with a default that returns false immediately. That default is right for devices that answer on the program's own clock. QtSerialDevice drives a real port but does not override it, so it inherits the same answer. PortTable::waitReadable exists to give open ports' devices real time to receive while the caller runs on a simulated clock. With this device behind the port, a call such as waitReadable(0.25) returns false without waiting, and the simulated clock can run past the time-out before the controller has physically answered.

The remedy belongs in this class, because the interface already describes the behaviour and only the real device lacks it. The class also has what the override needs: read already relies on pump to wait for the port and move bytes into Qt's buffer. I prefer reusing pump to polling the descriptor separately in waitReadable. A bare poll would leave the bytes in the driver, whereas pump hands them to Qt, where the next read looks first. It also keeps a single place that decides what counts as a time-out and what counts as a loss. Calling read itself is no option, because it would consume the bytes that the caller still wants.

Two checks come before the wait. A port that is closed or lost returns false. The loss check goes through lostNow instead of testing only m_lost, because pump clears the port's error before it waits. An error raised while the port sat idle would otherwise be wiped before anyone had looked at it. Next, if bytesAvailable is above zero, the answer is true straight away, since Qt may already have taken bytes from the driver while the event loop ran. Only then does pump wait, and only Wait::Ready gives true. A loss found during the wait gives false here and should surface as -1 from the next read.

Both methods need seconds as whole milliseconds, and read computes that inline today. I move the expression unchanged into a small private helper, toMs, so that the two waits round alike and read keeps its limit. For 0.25 seconds it gives 250, so a byte that arrives after 40 ms makes waitReadable return true at about that moment, where today it returns false at once. For -1.0 it gives 0. A wait of 0.0004 seconds also rounds to 0, which means one look at the driver without waiting. I accept that, because the interface promises at most the given time.

A test on a pseudo-terminal pair should pin this down. With nothing sent, a short wait should return false only after roughly its time has passed. With bytes sent from the other end, it should return true, and a following read should return exactly those bytes. A second call before that read should return true at once. A closed device should return false without waiting. Closing the other end should give false, and then -1 from read. Simulated devices do not go through this class, so they keep the default.

@@ -111,7 +111,7 @@
             return 0;
         QElapsedTimer t;
         t.start();
-        const qint64 limitMs = static_cast<qint64>(std::llround(std::max(0.0, timeout) * 1000.0));
+        const qint64 limitMs = toMs(timeout);
         int n = 0;
         for (;;) {
             // Bytes Qt has already taken from the driver come first.
@@ -135,6 +135,23 @@
         }
     }
 
+    // Waits for bytes without handing them out: what comes is moved into Qt's
+    // buffer, where the next read finds it. A wait of no time still looks at
+    // the driver once. False when the time passed, when a request to end cut
+    // the wait short, or when the port is closed or lost; a loss found here
+    // is the -1 of the next read.
+    bool waitReadable(double seconds) override
+    {
+        // pump clears the port's error, so one raised while the port was idle
+        // has to be seen before it.
+        if (!m_port.isOpen() || lostNow())
+            return false;
+        // Bytes Qt took from the driver while the event loop ran.
+        if (m_port.bytesAvailable() > 0)
+            return true;
+        return pump(static_cast<int>(toMs(seconds)), false) == Wait::Ready;
+    }
+
     void flushInput() override
     {
         if (m_port.isOpen()) {
@@ -152,6 +169,12 @@
     std::string description() const override { return m_path; }
 
 private:
+    // Seconds as whole milliseconds; a negative time counts as none.
+    static qint64 toMs(double seconds)
+    {
+        return static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0));
+    }
+
     bool lostNow()
     {
         const auto e = m_port.error();
